When `verify` is given a password but damage in the package keeps it from finding the key, it goes on without the key. If the report has faults, the reason is then discarded: text output says at most "no key", as if no password had been given, and JSON output shows nothing at all. Users cannot tell a skipped authentication from one they never asked for. Text output should state why the password gave no key, even when no encrypted parts are counted. JSON output should carry the reasons in a `keyFaults` member, present only in that case.

The constructor of `VerificationKey` keeps the exception that stops `findKey` in `obstacle_`, and lets it go on only when the first report from `describe` does not have `Exit::Package`. So a package-level failure is survived on purpose: the package is verified without the key. That decision is sound, because a damaged package is exactly what one runs `verify` on, and I want to keep it.

The trouble comes afterwards. `throwUnreported` rethrows `obstacle_` only if `report.isHealthy()`. When the report has faults, the exception is simply dropped, on the assumption that the faults explain it. But nothing connects the two: the faults list what is wrong with the package, and none of them says that the password was therefore not used.

The text output makes this worse, because `printText` receives only a `bool hasKey`. If the key is hidden and the package has encrypted parts, the authentication line ends in "no key", the same words that a user gets who gave no password. If `report.encrypted` is 0, the condition `hasKey || report.encrypted > 0` is false and not even that line appears. That case is likely when the damage concerns the part of the package that says which parts are encrypted.

`printJson` does not learn about the key at all. A script sees an `encrypted` count and an `authentic` count of 0, and cannot distinguish an omitted password from one that led nowhere.

Everything needed is already computed. The constructor calls `describe` to look at the exit code and throws the resulting vector away. I keep that vector in `obstacles_` next to the exception. Both are needed: the exception is still rethrown unchanged for a healthy report, and the reports are what the output can print. Describing the exception a second time at printing would need the package argument again and would gain nothing.

To carry this to the printers I introduce a small struct, `KeyUse`, with `hasKey` and the `obstacles`. The alternative is to hand `VerificationKey` itself to the printers, but the class stands below them, so it would have to move, and the printers would then have access to the key bytes, which they have no use for. Two loose parameters would also work, but the two facts belong together, and `use()` builds them in one place.

In the text output I leave the authentication line exactly as it is and print one further line per obstacle after it. Rewording "no key" would be tempting, but anyone who matches that line today would lose it, and there would still be no line for a package whose encrypted count is 0. A separate line covers both situations and stays true in each. The message goes through `oneLine`, as the messages of faults do, so that nothing in it can break the line.

Take a package with 5 encrypted parts and faults, where looking up the key fails with the code `invalid-content` and some message M. At present the output ends with "5 encrypted parts not authenticated: no key". With the new lines the same line is followed by "the password gave no key: invalid-content: M". If the encrypted count is 0 instead, the present output ends after the faults, and the new output adds the obstacle line alone.

For JSON I add a `keyFaults` array between `checked` and `faults`. Each element has the members `code`, `item` and `message`, like an element of `faults`, so a reader can treat both alike. An array fits better than a single object, because `describe` returns a vector and I do not want to choose one report silently. The member is written only when there are obstacles; a document without them therefore has the same bytes as now.

Those bytes deserve care, since the closing of the array is written by hand. Today an empty list ends in "]}\n" and a non-empty one in "\n]}\n". The new `printArray` prints "]" or "\n]", and `printJson` then prints "}\n", so the concatenation is identical. In the example above, the document gains `"keyFaults":[` with one element after `checked`, and `faults` follows unchanged. Both arrays still go through `JsonArray`, so a long list of faults is streamed rather than held as one text.

One difference between the two arrays remains. A fault with an empty `item` becomes null in JSON, which stands for the package itself. A `Report` carries an optional item already, and `describe` is given the path of the package for exceptions about the package as a whole, so such an obstacle names that path. I pass the item on as it is, because that is the item the command would report if it rethrew the exception.

Some cases need no new handling. With a healthy report and an obstacle, the exception is still thrown before anything is printed, so neither form of output ever claims health beside an obstacle. A failure with another exit code still leaves the constructor at once. `KeyOptions` allows at most one of key file and password, but even if both were set, the line would be correct, because it speaks of the password and not of the key that was used. Quiet runs without JSON print no report now and still print none.

The comments about dropping the exception have to change too. `throwUnreported` still does nothing when there are faults, but the reason is now that the output names the obstacle beside them, not that the faults are assumed to explain it. Leaving the old wording would invite someone to remove `obstacles_` as redundant.

A test should damage an encrypted package so that its password leads to no key while verification finds faults, and check the extra line in text and the `keyFaults` member in JSON. A second one should use a package where no encrypted parts are counted any more, since the present output is silent there. The counterpart matters as much: the same damaged package without a password must print no obstacle line and have no `keyFaults`. Finally, I would pin the JSON bytes for an empty and a non-empty `faults` array, because the closing bracket has moved into a shared function.

@@ -23,6 +23,13 @@
 using opc::ztservices::VerificationFault;
 using opc::ztservices::VerificationReport;
 
+/// What the output says of the key.
+struct KeyUse {
+  bool hasKey = false;
+  /// Why the password gave no key although the package was verified; empty if nothing hid the key.
+  std::vector<Report> obstacles;
+};
+
 std::string checkedText(VerificationReport const& report) {
   // The two counts are joined into one phrase, which both the text output and the fault report
   // use.
@@ -41,33 +48,62 @@
   return (report.authentic == report.encrypted ? "" : authentic + " of ") + parts + " authenticated";
 }
 
-void printText(VerificationReport const& report, bool hasKey, Output& out) {
+std::string obstacleText(Report const& obstacle) {
+  // Only a password can meet an obstacle in the package: a key file that cannot be read ends the
+  // command.
+  return "the password gave no key: " + obstacle.code + ": " + oneLine(obstacle.message);
+}
+
+void printText(VerificationReport const& report, KeyUse const& use, Output& out) {
   for (VerificationFault const& fault : report.faults)
     out.print((fault.isNote ? "note: " : "") + fault.code + ": " + oneLine(fault.message) + "\n");
   if (report.isHealthy()) out.print(checkedText(report) + ", no faults\n");
   // The authentication line appears when a key was given or the package has encrypted parts, even
   // when faults were printed.
-  if (hasKey || report.encrypted > 0) out.print(authenticatedText(report, hasKey) + "\n");
+  if (use.hasKey || report.encrypted > 0) out.print(authenticatedText(report, use.hasKey) + "\n");
+  // The obstacles do not depend on that line: damage that hides the key may also hide which parts
+  // are encrypted.
+  for (Report const& obstacle : use.obstacles) out.print(obstacleText(obstacle) + "\n");
+}
+
+/// Faults and obstacles have the same members, so that a reader can treat them alike.
+std::string json(std::string const& code, std::optional<std::u16string> const& item, std::string const& message) {
+  return JsonObject().add("code", code).add("item", item).add("message", message).text();
 }
 
 std::string json(VerificationFault const& fault) {
   // An empty item is passed as an empty optional instead of an empty string.
   auto const item = fault.item.empty() ? std::nullopt : std::optional(fault.item);
-  return JsonObject().add("code", fault.code).add("item", item).add("message", fault.message).text();
+  return json(fault.code, item, fault.message);
 }
 
-void printJson(VerificationReport const& report, Output& out) {
+std::string json(Report const& obstacle) { return json(obstacle.code, obstacle.item, obstacle.message); }
+
+/// Prints the elements as an array, each as soon as it is made.
+template <typename Element>
+void printArray(std::vector<Element> const& elements, Output& out) {
+  JsonArray array(out);
+  for (Element const& element : elements) array.add(json(element));
+  // A non-empty array gets a line break before its closing bracket; an empty one is closed on the
+  // same line.
+  out.print(array.isEmpty() ? "]" : "\n]");
+}
+
+void printJson(VerificationReport const& report, KeyUse const& use, Output& out) {
   JsonObject checked;
   checked.add("parts", report.parts).add("bytes", report.bytes);
   checked.add("encrypted", report.encrypted).add("authentic", report.authentic);
-  // The object is written by hand up to the faults member, so the JsonArray can stream each fault
+  // The object is written by hand around its arrays, so that their elements can be streamed
   // straight to the output.
-  out.print("{\"ok\":" + jsonOf(report.isHealthy()) + ",\"checked\":" + checked.text() + ",\"faults\":");
-  JsonArray faults(out);
-  for (VerificationFault const& fault : report.faults) faults.add(json(fault));
-  // A non-empty array gets a line break before its closing bracket; an empty one is closed on the
-  // same line.
-  out.print(faults.isEmpty() ? "]}\n" : "\n]}\n");
+  out.print("{\"ok\":" + jsonOf(report.isHealthy()) + ",\"checked\":" + checked.text());
+  // This member is there only if something hid the key.
+  if (!use.obstacles.empty()) {
+    out.print(",\"keyFaults\":");
+    printArray(use.obstacles, out);
+  }
+  out.print(",\"faults\":");
+  printArray(report.faults, out);
+  out.print("}\n");
 }
 
 /// The key that the options name.
@@ -83,23 +119,28 @@
         secret_ = findKey(opc::ztservices::FileSystemManager(*package), options.key, options.package);
       } catch (std::exception const&) {
         obstacle_ = std::current_exception();
+        obstacles_ = describe(obstacle_, fromArgument(options.package));
         // Only failures whose first report has the package exit code are kept for later; every
         // other failure ends verification here.
-        if (describe(obstacle_, fromArgument(options.package)).front().exit != Exit::Package) throw;
+        if (obstacles_.front().exit != Exit::Package) throw;
       }
   }
 
   // Null means that verification runs without authenticating encrypted parts.
   std::vector<unsigned char> const* bytes() const { return secret_ ? &secret_->bytes() : nullptr; }
-  /// Throws the exception that hid the key, unless the report has faults that explain it.
+  /// What the output says of the key.
+  KeyUse use() const { return {.hasKey = bytes() != nullptr, .obstacles = obstacles_}; }
+  /// Throws the exception that hid the key, unless the report has faults.
   void throwUnreported(VerificationReport const& report) const {
-    // When the report has faults, they explain the damage and the kept exception is dropped.
+    // When the report has faults, the command fails because of them, and the output names the
+    // obstacle beside them.
     if (obstacle_ && report.isHealthy()) std::rethrow_exception(obstacle_);
   }
 
  private:
   std::unique_ptr<Secret const> secret_;
   std::exception_ptr obstacle_;
+  std::vector<Report> obstacles_;  // describe obstacle_; empty without one
 };
 
 }  // namespace
@@ -116,9 +157,9 @@
   // A key that does not fit the package is a failure of its own, not a fault of the report.
   if (report.isKeyWrong) throw Failure(cannotDecrypt("the file system of " + shown(path), path));
   if (options.json)
-    printJson(report, out);
+    printJson(report, key.use(), out);
   else if (!options.quiet)
-    printText(report, key.bytes() != nullptr, out);
+    printText(report, key.use(), out);
   if (report.isHealthy()) return;
   // The output is closed before the failure is thrown, so everything printed above is complete.
   out.close();
